Several of the listing tests promise more than they check. The plain-file case of the unlistable-directory test starts from an output that is already empty, so it cannot show that a failed listing clears it. The changing-directory test ignores its first listings, and the link test has no read-only target although it speaks of one. In the tests for special files, links and changing directories, a missing name can also lead to a null dereference instead of a failure. Make these tests fail cleanly when a listing is wrong, and try both kinds of listing on each unlistable path.

These tests have one weakness in common: a wrong listing can get past them, or can end the test program instead of failing one test. What the file services do is not in question. I only want the checks to establish what the comments beside them already say.

The clearest case is UnlistableDirectoriesGiveACodeAndNothing. Its comment says that the output starts with a stale entry, so that a failed listing is seen to clear it. This holds for the first call, and the second call gets a fresh stale entry through push_back. The third call, on a plain file, gets none. At that point EXPECT_TRUE(out.empty()) has just held, so the vector is empty before ListFiles runs and the last check has nothing to detect.

Take a ListFiles that returns a nonzero code for a plain file but leaves its output alone. Under the present lines out has 0 entries before the call and 0 after it, so both checks pass. Under the new lines out has 1 entry, named "stale", before the call and still 1 after it, so EXPECT_TRUE(out.empty()) fails. The interface says that the output is empty whenever a directory cannot be listed, so the test should hold the plain-file case to that as well.

The same test also pairs methods and paths unevenly. ListFiles is tried on the missing directory and the plain file, while ListSubdirs is tried only on the path whose parent is missing. I prefer a small table of three paths, with both methods called on each and the stale entry put in before every call. A single extra push_back would mend the one check, but the next case added by hand could forget it again. With the vector assigned inside the loop, that mistake is hard to repeat.

The expected codes stay as strict as they are now. Both missing paths must give WinErr::PathNotFound, and the interface describes both methods with the same error rule, so I expect the same number from either. For the plain file the present comment asks only for a nonzero code, and I keep it that way, because the test has no reason to settle on a particular number there.

SubdirectoriesAreListedWhateverTheDirectoryHolds has a different gap. Each row lists the directory, applies its change and lists again, but the first pair of results is checked only for the return code 0. The names in subdirs and files are overwritten by the second pair without ever being compared. This matters most for the row "its subdirectory removed", whose expected list after the change is empty.

Suppose ListSubdirs wrongly takes a directory with one subdirectory for one without any. For that row the first call gives an empty list where "old" should stand, and nobody looks at it. Then rmdir removes "old", the second call gives an empty list again, and this equals the expected {}. The row passes although the subdirectory was never listed. With the new lines the first result is compared with {"old"}, so the row fails with the message "its subdirectory removed, before the change".

This kind of mistake is worth guarding against, because PosixFileServices has a shortcut that decides from a directory's link count whether it surely holds no subdirectory. A directory that goes from one subdirectory to none is where such a shortcut can go wrong in either direction. Checking both sides of the change pins down the transition and not just its end.

To express this, each row gets a before list next to its expected list after the change, which I rename from subdirs to after. The setup then makes every directory in before, and this replaces the comparison of row.shape with a literal text. That comparison is fragile in itself: rewording the label would silently skip the mkdir, the rmdir would then fail unnoticed, and the row would still pass with an empty list.

I considered making change return whether its calls succeeded, because mkdir and rmdir results are ignored inside the lambdas. It is not needed once both listings are compared. If a mkdir fails, the new name is absent from the second listing, and if the rmdir fails, "old" is still there. Except for "a/b", which is not listed either way, either one shows up as a mismatch against after, so the lambdas can stay as they are. The file listing is the same before and after every change, so a single list of the three other entries serves both comparisons.

In LinksOfEveryKindAreListedAsFiles the comment says that no link takes on its target's directory or read-only attributes. The directory half is tested by to-dir. The read-only half is not, because target.txt is created without any change to its permission bits and is presumably writable. A listing that read the attributes through the link would find no read-only bit to carry over, and the check would pass all the same.

I therefore set target.txt to 0444 before the links are listed. The loop can then no longer expect 0 for every entry: the target must show Attr::ReadOnly and every other entry must show neither bit. According to the interface, the attributes in a listing follow from the entry's kind and permission bits, so a file with no write bit is probably reported as read-only whichever user runs the test. I also check the kind of each entry, so that each link is known to be reported as a link. The TempDir helper is documented to remove read-only files, so the cleanup is not affected.

The last weakness is how a failure shows itself. Three tests compare the listed names with EXPECT_EQ and then use the result of Find with an arrow. If "fifo" is absent from the listing, the comparison records a failure and the test goes on, and Find then presumably gives a null pointer, which is dereferenced. The test program would probably end there, and the results of the tests after it would be lost. Turning the comparison of names into ASSERT_EQ is enough: once the names are equal, each later Find must succeed. A null check at every use would say the same thing several times over.

In the changing-directory test only the second comparison of file names needs to be an assertion, since the first is not followed by any Find. Keeping the first as EXPECT_EQ lets a row report both sides of its change when both are wrong. All of these checks should hold with the services as their interface describes them. They still have to be run once, above all the read-only bit of the target and ListSubdirs on a plain file, which the lines I am changing do not exercise today.

@@ -328,7 +328,8 @@
     if (haveSocket) {
         want.push_back("sock");
     }
-    EXPECT_EQ(Names(out), want);
+    // Find gives null for a name that is not listed, so a wrong listing must stop the test here.
+    ASSERT_EQ(Names(out), want);
     EXPECT_EQ(Find(out, "fifo")->kind, EntryKind::Fifo);
     EXPECT_EQ(Find(out, "plain")->kind, EntryKind::File);
     if (haveSocket) {
@@ -352,7 +353,9 @@
 
 TEST_F(FileServicesTest, LinksOfEveryKindAreListedAsFiles) {
     std::string dir = tmp.Dir("links");
-    tmp.File("links/target.txt", "12345");
+    // The target is read-only, so that a link taking on its target's attributes would show it.
+    const std::string target = tmp.File("links/target.txt", "12345");
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     tmp.Dir("links/realdir");
     ASSERT_EQ(symlink("target.txt", (dir + "/to-file").c_str()), 0);
     ASSERT_EQ(symlink("realdir", (dir + "/to-dir").c_str()), 0);
@@ -363,12 +366,18 @@
     ASSERT_EQ(symlink("loop-a", (dir + "/loop-b").c_str()), 0);
     std::vector<ListEntry> out;
     ASSERT_EQ(fs.ListFiles(dir, "*.*", out), 0);
-    EXPECT_EQ(Names(out), (std::vector<std::string>{"dangling", "loop-a", "loop-b", "target.txt",
+    ASSERT_EQ(Names(out), (std::vector<std::string>{"dangling", "loop-a", "loop-b", "target.txt",
                                                     "to-dir", "to-file"}));
     // A link's own size (the length of its text), never its target's.
     EXPECT_EQ(Find(out, "to-file")->size, static_cast<int64_t>(std::strlen("target.txt")));
-    // No link takes on its target's directory or read-only attributes.
-    for (const ListEntry& e : out) EXPECT_EQ(e.attr & (Attr::Directory | Attr::ReadOnly), 0u);
+    // The target itself is read-only; no link takes on its target's directory or read-only
+    // attributes.
+    for (const ListEntry& e : out) {
+        const bool isTarget = e.name == "target.txt";
+        EXPECT_EQ(e.kind, isTarget ? EntryKind::File : EntryKind::Link) << e.name;
+        EXPECT_EQ(e.attr & (Attr::Directory | Attr::ReadOnly), isTarget ? Attr::ReadOnly : 0u)
+            << e.name;
+    }
     // Only the real directory counts as a subdirectory; to-dir stays a file.
     ASSERT_EQ(fs.ListSubdirs(dir, out), 0);
     EXPECT_EQ(Names(out), std::vector<std::string>{"realdir"});
@@ -378,26 +387,33 @@
 // subdirectory listing holds exactly its real subdirectories, and the file listing still every
 // other entry: a file, a FIFO, a link to a directory.
 TEST_F(FileServicesTest, SubdirectoriesAreListedWhateverTheDirectoryHolds) {
-    // Each row builds a directory holding a file, a FIFO and a link to a directory, lists it,
-    // applies `change`, then lists again; the second pair of listings must follow the change, not
-    // anything seen in the first pair.
+    // Each row builds a directory holding a file, a FIFO, a link to a directory and the
+    // subdirectories in `before`, lists it, applies `change`, then lists again. Both pairs of
+    // listings are compared: the first must show `before`, and the second must follow the change,
+    // not anything seen in the first pair.
     const struct {
         const char* shape;
+        std::vector<std::string> before;                 // subdirectories to start with
         std::function<void(const std::string&)> change;  // after a first pair of listings
-        std::vector<std::string> subdirs;
+        std::vector<std::string> after;                  // subdirectories after the change
     } rows[] = {
-        {"files only", [](const std::string&) {}, {}},
+        {"files only", {}, [](const std::string&) {}, {}},
         {"a subdirectory added",
+         {},
          [](const std::string& d) { mkdir((d + "/new").c_str(), 0755); },
          {"new"}},
         {"two added, one below the other",
+         {},
          [](const std::string& d) {
              mkdir((d + "/a").c_str(), 0755);
              mkdir((d + "/a/b").c_str(), 0755);
              mkdir((d + "/c").c_str(), 0755);
          },
          {"a", "c"}},
-        {"its subdirectory removed", [](const std::string& d) { rmdir((d + "/old").c_str()); }, {}},
+        {"its subdirectory removed",
+         {"old"},
+         [](const std::string& d) { rmdir((d + "/old").c_str()); },
+         {}},
     };
     int i = 0;
     for (const auto& row : rows) {
@@ -407,20 +423,22 @@
         ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
         tmp.Dir("shapes/elsewhere");
         ASSERT_EQ(symlink("../elsewhere", (dir + "/to-dir").c_str()), 0);
-        // The last row needs a subdirectory before the first listings so that its `change` can
-        // remove it.
-        if (std::string(row.shape) == "its subdirectory removed") {
-            ASSERT_EQ(mkdir((dir + "/old").c_str(), 0755), 0);
+        for (const std::string& name : row.before) {
+            ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0755), 0) << row.shape;
         }
+        // No `change` touches the other entries, so both file listings must hold these.
+        const std::vector<std::string> others = {"fifo", "file", "to-dir"};
         std::vector<ListEntry> subdirs, files;
-        ASSERT_EQ(fs.ListSubdirs(dir, subdirs), 0);
-        ASSERT_EQ(fs.ListFiles(dir, "*.*", files), 0);
+        ASSERT_EQ(fs.ListSubdirs(dir, subdirs), 0) << row.shape;
+        EXPECT_EQ(Names(subdirs), row.before) << row.shape << ", before the change";
+        ASSERT_EQ(fs.ListFiles(dir, "*.*", files), 0) << row.shape;
+        EXPECT_EQ(Names(files), others) << row.shape << ", before the change";
         row.change(dir);
         ASSERT_EQ(fs.ListSubdirs(dir, subdirs), 0) << row.shape;
         // A directory below a subdirectory ("a/b") is not listed; only direct children count.
-        EXPECT_EQ(Names(subdirs), row.subdirs) << row.shape;
+        EXPECT_EQ(Names(subdirs), row.after) << row.shape;
         ASSERT_EQ(fs.ListFiles(dir, "*.*", files), 0) << row.shape;
-        EXPECT_EQ(Names(files), (std::vector<std::string>{"fifo", "file", "to-dir"})) << row.shape;
+        ASSERT_EQ(Names(files), others) << row.shape;
         EXPECT_EQ(Find(files, "to-dir")->kind, EntryKind::Link) << row.shape;
         EXPECT_EQ(Find(files, "fifo")->kind, EntryKind::Fifo) << row.shape;
     }
@@ -536,19 +554,34 @@
 }
 
 TEST_F(FileServicesTest, UnlistableDirectoriesGiveACodeAndNothing) {
-    // The output starts with a stale entry, so the test shows that a failed listing clears it
-    // instead of leaving old contents behind.
-    std::vector<ListEntry> out{ListEntry{"stale", 0, 0}};
     // A missing directory gives PathNotFound, and so does one whose parent is missing as well.
-    EXPECT_EQ(fs.ListFiles(tmp.Path("missing"), "*.*", out), WinErr::PathNotFound);
-    EXPECT_TRUE(out.empty());
-    out.push_back(ListEntry{"stale", 0, 0});
-    EXPECT_EQ(fs.ListSubdirs(tmp.Path("missing/deeper"), out), WinErr::PathNotFound);
-    EXPECT_TRUE(out.empty());
-    std::string file = tmp.File("plainfile");
     // A plain file is no directory to list; only a nonzero code is required, not a particular one.
-    EXPECT_NE(fs.ListFiles(file, "*.*", out), 0);
-    EXPECT_TRUE(out.empty());
+    const struct {
+        std::string path;
+        bool missing;
+    } rows[] = {
+        {tmp.Path("missing"), true},
+        {tmp.Path("missing/deeper"), true},
+        {tmp.File("plainfile"), false},
+    };
+    // The output holds a stale entry before every call, so the test shows that a failed listing
+    // clears it instead of leaving old contents behind.
+    const std::vector<ListEntry> stale{ListEntry{"stale", 0, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path);
+        std::vector<ListEntry> out = stale;
+        const int filesCode = fs.ListFiles(row.path, "*.*", out);
+        EXPECT_NE(filesCode, 0);
+        EXPECT_TRUE(out.empty());
+        out = stale;
+        const int subdirsCode = fs.ListSubdirs(row.path, out);
+        EXPECT_NE(subdirsCode, 0);
+        EXPECT_TRUE(out.empty());
+        if (row.missing) {
+            EXPECT_EQ(filesCode, WinErr::PathNotFound);
+            EXPECT_EQ(subdirsCode, WinErr::PathNotFound);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
